Looking up a key in CIniFile takes the first line of the section that contains the key's text anywhere, even inside a longer key or inside a value. If such a line stands above the key's own line, GetValue returns another key's value, and SetValue overwrites the other key's line and leaves the real one stale. When the section has a line whose name before the '=' is exactly the key, reading and writing should both use that line, wherever it stands in the section. Sections without such a line should keep today's loose matching, so that stored files still read as they do now.

FindKeyLine and SetValue each walk the lines after a section's header, and both apply the same test to a candidate: line.contains(key). The first line that passes is taken at once. The test does not ask where in the line the text occurs, so a longer key that includes the wanted one passes, and so does a line whose value happens to include it.

This matters because the keys here are often short numbers. The calibration file goes through this class, and callers use keys such as "60", "80" and "20" with values such as "57.3" and "81.0". Digits of that kind turn up easily inside other keys and other values, so a false match does not need an exotic file, only a section with more than one entry in an unlucky order.

Take a section [60] that holds 160=158.2 and then 60=57.3, and look up the key "60". Under the present lines FindKeyLine stops at the 160 line, because "160=158.2" contains "60", and a read therefore yields 158.2. With the new lookup the 160 line is only remembered as a possible loose match, the scan goes on, and the line 60=57.3 is chosen because its name is exactly the key. The read yields 57.3.

The write is worse, because it destroys data. Setting "60" to "57.9" in that same section currently assigns keyLine over the 160 entry, so its value is lost and the old 60=57.3 remains below the new line. After the change the 160 line is untouched and the 60 line is the one replaced. A section with 50=60.4 above 60=57.3 goes wrong in the same way today, this time through the value, and it is cured by the same rule.

The obvious strict answer is to drop contains and accept whole names only. I decide against it. The class documents that a key is found loosely because stored files have always been read that way, so some files probably rely on it, for example with extra words beside the key. Under a strict rule such a key would stop being found, and a write would add a second line instead of replacing the first. An order of preference fixes the wrong choice without taking that away: the whole name wins, and the first loose match is used only when the section has no whole name.

The cost of that decision is that a loose match can still be taken when the key has no line of its own. That is exactly what happens now, so nothing gets worse, and tightening it would be a separate decision about old files. I keep it out of this work and state the order of preference in the comment above FindKeyLine, because the present comment mentions only the substring rule.

The two loops have to agree. If only the read preferred the whole name, SetValue could overwrite one line while a later GetValue looked at another. I could repeat the new preference in both loops, but they already duplicate the comment check, the header check and the substring test, and a remembered fallback makes each copy longer. One helper in the anonymous namespace, LocateKey, can do the scan for both, and the class declaration needs no change, since the helper takes the lines, a start index and the key as parameters.

The two callers need slightly different answers. FindKeyLine wants an index or -1. SetValue also needs to know where to put a new line: before the next header, or at the end of the list when no header follows. So LocateKey returns a small struct with line and end, where end starts as lines.size() and becomes the index of the header that stops the scan. Inserting at lines.size() is the same as appending for a QStringList, so one insert call covers both the insert and the final append in SetValue. When a whole name ends the scan early, end is not the real end of the section, but then line is set and SetValue does not use end. The struct comment says so.

The name itself is the text before the first '=' with the blanks around it trimmed, so "60 = 57.3" counts as the key "60". A line without '=' is treated as all name; a bare "60" already matches today, and this keeps it ahead of a later 60 line. The comparison stays case-sensitive, like contains. A key that itself contains '=' can never equal such a name, so it simply falls through to the loose match as before.

An empty key needs care. Every string contains the empty string, so today an empty key takes the first line under the header that is neither a comment nor a header. A blank line has an empty name, so a plain comparison would suddenly prefer blank lines to that first line. Callers do pass empty keys, at least in the tests, so I require a non-empty key for the whole-name match. The loose match then gives the same line as now.

The order of the checks has to survive the move. Comments are skipped first, then a header ends the section before any key test runs, so a header containing the key's text is still not taken for a key line. Because the scan now continues past a loose match, that header check also stops it from picking up a whole name that belongs to the following section. If the same whole name occurs twice, the first one is used.

Tests should pin a read and a write with 160=158.2 above 60=57.3, and check after the write that the 160 line survives and that only one 60 line exists. A variant with the key's text inside an earlier value belongs beside them. Two more cases guard the fallback: a section whose only match is loose must still be read and replaced, and a whole name that exists only in the next section must not be chosen. Finally, a new key in a middle section should still land directly before the next header, and in the last section at the end.

@@ -34,6 +34,49 @@
     return t.size() < 2 ? QString() : t.mid(1, t.size() - 2);
 }
 
+// The key's name on its line: what stands before the first '=', without blanks
+// around it. A line without '=' is all name.
+QString KeyName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// Where a key stands in its section. `end` is where a new line of the section goes
+// (the next header, or behind the last line); it only counts when `line` is -1.
+struct KeyPlace {
+    qsizetype line;
+    qsizetype end;
+};
+
+// Looks for the key from line `first` up to the next header. The line whose whole
+// name is the key wins; without one, the first line that contains the key's text.
+KeyPlace LocateKey(const QStringList& lines, qsizetype first, const QString& key)
+{
+    KeyPlace place{-1, lines.size()};
+    for (qsizetype j = first; j < lines.size(); ++j) {
+        const QString line = LeftTrimmed(lines.at(j));
+        if (IsComment(line)) {
+            continue;
+        }
+        // A header ends the section even when it contains the key's text, so a
+        // header is never mistaken for (or overwritten as) a key line.
+        if (IsHeader(line)) {
+            place.end = j;
+            break;
+        }
+        // An empty key names no line: blank lines must not win over the first one.
+        if (!key.isEmpty() && KeyName(line) == key) {
+            place.line = j;
+            break;
+        }
+        if (place.line < 0 && line.contains(key)) {
+            place.line = j;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 CIniFile::~CIniFile()
@@ -67,29 +110,13 @@
     return 1;
 }
 
-// Index of the key's line inside the section, or -1. Both the section and the key
-// are found loosely: the section by its header name ignoring case, the key as a
-// case-sensitive substring of a line.
+// Index of the key's line inside the section, or -1. The section is found by its
+// header name ignoring case. The key is found by its whole name; only when the
+// section has no such line, as a case-sensitive substring of a line.
 int CIniFile::FindKeyLine(const QString& section, const QString& key) const
 {
     const qsizetype i = FindSection(section, false);
-    if (i >= 0) {
-        for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
-            const QString line = LeftTrimmed(m_lines.at(j));
-            if (IsComment(line)) {
-                continue;
-            }
-            // A header ends the section even when it contains the key's text, so a
-            // header is never mistaken for (or overwritten as) a key line.
-            if (IsHeader(line)) {
-                return -1;
-            }
-            if (line.contains(key)) {
-                return int(j);
-            }
-        }
-    }
-    return -1;
+    return i < 0 ? -1 : int(LocateKey(m_lines, i + 1, key).line);
 }
 
 // First line whose name between its outer characters is the section's, ignoring
@@ -137,21 +164,13 @@
         m_lines.append(keyLine);
         return 1;
     }
-    for (qsizetype j = header + 1; j < m_lines.size(); ++j) {
-        const QString line = LeftTrimmed(m_lines.at(j));
-        if (IsComment(line)) {
-            continue;
-        }
-        if (IsHeader(line)) {
-            m_lines.insert(j, keyLine);
-            return 1;
-        }
-        if (line.contains(key)) {
-            m_lines[j] = keyLine;
-            return 1;
-        }
+    // The same search as for reading, so a value is read back from where it went.
+    const KeyPlace place = LocateKey(m_lines, header + 1, key);
+    if (place.line >= 0) {
+        m_lines[place.line] = keyLine;
+    } else {
+        m_lines.insert(place.end, keyLine);
     }
-    m_lines.append(keyLine);
     return 1;
 }
 
